The tokenizer tests can miss or obscure scanner faults. When a token is cut to a small buffer, text written beyond the allowed room goes unnoticed. The test for long tokens and lines does not check how many reads came back, so a scan that never ends can pass its first half, and one that ends early is indexed out of range. In the table test, a wrong number of reads stops the remaining cases, and the message does not say which source failed. Such faults should fail cleanly, naming the source wherever whole lists of reads are compared, and reads after a cut token should be checked too.

ReadAll hands GetToken a 256-byte array but announces only `cap` bytes of it, and then takes the token's length through a CharsView of the same `cap`. That view cannot see anything behind the announced room. The array is also uninitialised, so whatever lies there has no known value to compare with. The one test that passes a small `cap` is therefore blind to the most likely mistake in cutting a token, which is storing the surplus characters or an ending zero past the end.

The input `ABCDEFGH;` with a `cap` of 4 shows this. Suppose the scanner stored all eight letters. The present lines would still read the token as `ABCD`, because Len stops at 4, and the delimiter would still be `;`, so both checks would pass. If the array is filled with a known non-zero marker before every call, bytes 4 to 7 hold `EFGH` instead of the marker afterwards, and a comparison of the tail fails. With the default `cap` of 256 the tail is empty and the comparison holds trivially, so one check inside ReadAll serves every read.

The second weakness concerns the bound of 50 reads. Its comment promises that a scanner which never reports the end of source becomes a failed comparison. That is true only where the number of reads or an end-of-source delimiter is compared. The long-token test looks at `got[0]` alone for `ABCDEFGH;`, so 50 reads starting with `ABCD` and `;` would satisfy it. For the 196-character line it goes straight from `got[0]` to `got[1]`. If the scanner reported the end together with the first token, the vector would hold one element and that access would be undefined behaviour instead of a test failure.

The third weakness is in the table loop. ASSERT_EQ on the size returns from the whole test, so one wrong count hides the result of every later case and also hides the reads that did arrive. The text attached to it is `c.source.size()`, the number of source lines. For the source with the bytes 01, FF and 80 that number is 1, which says little about which case failed. Besides the compared expressions and values, the comparisons of tokens and delimiters print only the read index, which identifies the source no better.

I put the comparison into a single helper that takes the source, the expected reads and an optional `cap`. It sets a SCOPED_TRACE with the printed source, so a failure raised inside it, including the tail check in ReadAll, names the lines being scanned. I considered only improving the message in the loop, but the long-token test needs the same complete comparison, and two copies would drift apart. The size check becomes an EXPECT_EQ, which still fails the test on the same condition. The loop after it then has to stop at the shorter of the two vectors, or it would read out of range itself.

For `ABCDEFGH;` the full expectation at a `cap` of 4 is `ABCD` with `;` and then an empty token with the end of source. That also pins down that the dropped letters do not come back as a token of their own. I add `ABCD EFGHI,J` at the same `cap`: `ABCD` fills the buffer exactly and ends at a blank, `EFGH` is cut before the comma, and `J` must come back as one character. Since the marker is not zero, a missing terminator after `J` would show up as extra characters.

The 196-character line keeps its own checks, because I do not want to state the first delimiter there. The blank is the last character within the limit, so the delimiter is probably the end-of-line one, but that still has to be checked against the scanner. What I can do safely is assert that there are exactly two reads before indexing. This follows from the existing expectation that the second read carries the end of source, since ReadAll stops there. I also compare the token with 191 `x` characters instead of comparing only its length.

The tail check rests on GetToken respecting the capacity of the CharsRef it receives. Its interface says that the token is cut to that capacity, so the check states an existing promise. The marker is a control character that none of these sources needs, so it cannot be confused with scanned text. No scanner behaviour changes, and the table of cases stays as it is.

@@ -25,9 +25,14 @@
   // The bound turns a scanner that never reports the end of source into a failed comparison
   // instead of a hang.
   for (int guard = 0; guard < 50; ++guard) {
+    // The marker is not 0, so a missing terminator shows, and so does a write behind cap.
+    constexpr char kMarker = '\x7f';
     char token[256];
+    std::memset(token, kMarker, sizeof token);
     char delim = 0;
     compiler::GetToken(lines, lineNo, pos, text::CharsRef(token, cap), delim);
+    EXPECT_EQ(std::string(token + cap, sizeof token - cap), std::string(sizeof token - cap, kMarker))
+        << "read " << guard << " wrote behind the capacity";
     // The length is taken within cap, so a token that fills the buffer needs no ending zero.
     out.push_back({std::string(token, text::CharsView(token, cap).Len()), delim});
     if (delim == compiler::kEndOfSource) break;
@@ -38,6 +43,19 @@
 
 constexpr char CR = compiler::kEndOfLine;
 constexpr char EOS = compiler::kEndOfSource;
+
+// Scans source and compares all reads with the expected ones. A wrong number of reads is not
+// fatal: the reads present in both lists are still compared, and the caller's next cases still run.
+void ExpectReads(const std::vector<std::string>& source, const std::vector<Read>& expected,
+                 std::size_t cap = 256) {
+  SCOPED_TRACE("source " + ::testing::PrintToString(source));
+  std::vector<Read> got = ReadAll(source, cap);
+  EXPECT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].token, expected[i].token) << "read " << i;
+    EXPECT_EQ(got[i].delim, expected[i].delim) << "read " << i;
+  }
+}
 
 class TokenizerTest : public CompilerTest {};
 
@@ -61,23 +79,19 @@
       {{"\x01\xff\x80 z"}, {{"\x01\xff\x80", ' '}, {"z", CR}, {"", EOS}}},
   };
   for (const Case& c : cases) {
-    std::vector<Read> got = ReadAll(c.source);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.source.size();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].token, c.expected[i].token) << "read " << i;
-      EXPECT_EQ(got[i].delim, c.expected[i].delim) << "read " << i;
-    }
+    ExpectReads(c.source, c.expected);
   }
 }
 
 TEST_F(TokenizerTest, LongTokensAndLinesAreCut) {
   // With room for four characters EFGH is dropped, yet the scan still runs on to the semicolon.
-  std::vector<Read> got = ReadAll({"ABCDEFGH;"}, 4);
-  EXPECT_EQ(got[0].token, "ABCD");
-  EXPECT_EQ(got[0].delim, ';');
+  ExpectReads({"ABCDEFGH;"}, {{"ABCD", ';'}, {"", EOS}}, 4);
+  // A token that fills the buffer exactly, one that is cut, and a short one after them.
+  ExpectReads({"ABCD EFGHI,J"}, {{"ABCD", ' '}, {"EFGH", ','}, {"J", CR}, {"", EOS}}, 4);
   // A line is read at most 192 characters far: what lies beyond is not seen.
-  got = ReadAll({std::string(191, 'x') + " tail"});
-  EXPECT_EQ(got[0].token.size(), 191u);
+  std::vector<Read> got = ReadAll({std::string(191, 'x') + " tail"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].token, std::string(191, 'x'));
   EXPECT_EQ(got[1].token, "");
   EXPECT_EQ(got[1].delim, EOS);
 }
